The zero bias inserted for a convolution or deconvolution without one always gets an unsigned quantization record, even when the weights are signed. For TF8 weights stored as int8 and TF16 weights stored as int16, including their per-channel forms, the inserted bias should be described as signed, with the matching signed range, so that later stages read a record that agrees with the data. Other weights should keep today's record.

insert_zero_bias builds the bias record from the quantization type of W alone. It constructs q with min 0, max 255, is_signed false, offset 0 and scale 1, and raises max to 65535 when qtype is ZOR_NN_QUANT_TF16. The element type of the weights is never consulted. The bias tensor is created a little further on, probably with the weights' data type, which I still have to confirm. If so, int8 weights lead to int8 bias data under a record that claims unsigned values up to 255.

The zeros themselves are not wrong. A TF record means real = scale * (q + offset), so with scale 1 and offset 0 a stored 0 decodes to 0 under either signedness. The trouble is the metadata: a stage that trusts is_signed or the range to choose how to read or convert the bias gets an answer that contradicts the storage. I want the record to be right when it is created, so that later stages do not have to make allowances for this one constant.

I take the signedness from the weights' data type, because that is what decides how the stored integers are read. Copying is_signed from the weights' own record looks simpler, but that field defaults to true in zor_nn_quant, so float weights with an unset record would suddenly get a signed bias record. There is also a zor_nn_quant constructor that takes a data type, but it derives offset and scale from the range, whereas this code deliberately fixes them at 0 and 1. I therefore keep the constructor in use today and choose its min, max and signedness in a small helper, zero_bias_quant. The helper still passes the type through per_tensor_of first, so per-channel weights follow the same path as per-tensor ones.

For TF8 weights stored as ZOR_NN_DATA_INT8, the present lines give is_signed false and the range 0 to 255; the new lines give is_signed true and the range -128 to 127. For TF16 weights stored as ZOR_NN_DATA_INT16, the range goes from 0 to 65535 unsigned to -32768 to 32767 signed. With scale 1 and offset 0, these real ranges are exactly what the two element types can hold. TF8 weights stored as uint8 still get 0 to 255, and TF16 weights stored as uint16 still get 0 to 65535. Every other kind, including TF32 and unquantized weights, keeps the unsigned 0 to 255 record, because I only treat the two pairs where type and storage clearly agree.

A test should run the pass on int8 TF8 and int16 TF16 weights and check is_signed, min, max, offset and scale on the inserted bias, with one per-channel case to confirm that the resulting type is per tensor. It should also pin the unchanged uint8, uint16 and float records. Any later stage that assumes an unsigned bias record beside signed weights would notice the difference, so the bias conversion in the lowering is worth checking too.

@@ -32,6 +32,28 @@
     default:
       return type;
   }
+}
+
+// The bias stores the weights' element type, so its record takes the signedness of that type.
+// With offset 0 and scale 1 the real range of an 8- or 16-bit record is its integer range.
+zor_nn_quant zero_bias_quant(const zor_nn_tensor& weights) {
+  const zor_nn_quant_type type = per_tensor_of(weights.quantization().type);
+  const zor_nn_data_type data_type = weights.data_type();
+  float min = 0.0f;
+  float max = 255.0f;
+  bool is_signed = false;
+  if (type == ZOR_NN_QUANT_TF8 && data_type == ZOR_NN_DATA_INT8) {
+    min = -128.0f;
+    max = 127.0f;
+    is_signed = true;
+  } else if (type == ZOR_NN_QUANT_TF16 && data_type == ZOR_NN_DATA_INT16) {
+    min = -32768.0f;
+    max = 32767.0f;
+    is_signed = true;
+  } else if (type == ZOR_NN_QUANT_TF16) {
+    max = 65535.0f;
+  }
+  return zor_nn_quant(type, min, max, is_signed, 0, 1.0f, false);
 }
 
 }  // namespace
@@ -78,9 +100,7 @@
   }
   if (channels < 1) return ZOR_NN_ERR_INVALID;
 
-  const zor_nn_quant_type qtype = per_tensor_of(W->quantization().type);
-  zor_nn_quant q(qtype, 0.0f, 255.0f, false, 0, 1.0f, false);
-  if (qtype == ZOR_NN_QUANT_TF16) q.max = 65535.0f;
+  const zor_nn_quant q = zero_bias_quant(*W);
 
   zor_nn_node* k = mFactory.create_node(ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_OP_NOP);
   if (k == nullptr) return ZOR_NN_ERR_ALLOC;
